Each hostile skin package tested today makes one table case absurd: a single record, or one picture file. A real damaged skin is likely to be wrong in several places at once. Nothing checks that the gallery still paints such a package within its memory bound, or that skintool info goes on to name the later refusals after the first. Please also cover packages that combine several of the existing hostile cases, and require info to name every refusal those cases expect. The existing single-case tests must keep their names and check no less than they do now.

The parameterised test `HostileSkin` takes one `HostileCase` from `GetParam()` and carries it through the whole procedure. It unpacks the built-in Blue skin, applies the case to the description or to a picture, packs the result, has the gallery paint it, and reads what skintool info says. The code that changes the skin therefore runs once per package, and a package can only be as hostile as one row of the table.

That leaves a gap in what the test is for. A program can survive each bad record separately and still mishandle two of them. It could stop reporting after the first refusal, or let one control's fallback disturb the painting of another. The first failure would not show in a package where only one thing is wrong, because there is nothing after the first refusal to lose.

The `TinyPictures` row comes closest, since it shrinks `buttons.bmp` to a 1 x 1 picture and so upsets more than one control. Even there, the only text the test requires is `refused button: drawn in the plain look`. If info printed that line and then went silent about every other control, the row would still pass.

The material for combined packages is already in the table. Each row knows which change to make and which refusal to expect, so a combination only has to refer to rows. I will describe one as a `HostileMix`, which holds a name for the test and the names of the rows it applies. Copying sections, keys and values into a second table would duplicate the expected messages, and the two copies could drift apart.

Another option is to let `HostileCase` itself hold a list of records. That would mean rewriting every row for the sake of a handful of combinations, and the single-record rows would become harder to read. Keeping the rows as they are and adding a small table beside them is the cheaper design, and it leaves the existing cases untouched.

The procedure itself should exist only once. I will turn the body of the present test into a function, `CheckPackage`, that takes a vector of cases. The existing test then calls it with a vector holding its one parameter, and the new test calls it with the rows its mixture names. The function returns `void`, so the fatal assertions inside it remain legal. A fatal failure returns from the function, and since both tests call it as their last statement, nothing runs afterwards on a half-made package.

Applying several cases needs care about files. Each turn of the loop whose case names a section reads `skin.ini` afresh, changes it and writes it back, so a later case starts from the result of the earlier ones. This works because the `QFile` is local to the `if` block: it is destroyed, and its contents flushed, before the next turn reads the file. The check that the description really changed stays inside the loop, so a case that has no effect is caught even when its neighbours do have one. Its message gains the case name, because the test name alone no longer identifies the row.

The judgement at the end splits in two. For each case with a non-empty `Refusal`, some refused line must contain that text, and the failure message names the case ahead of the full output. The present `else` branch, which requires no refusals whatever, must not run for a silent case that travels with refused ones. It should apply only when none of the applied cases expects a refusal, which is what the `refusing` flag records.

For a single case, this comes to the same thing as today. Take `TinyPictures`: the present code looks for `refused button: drawn in the plain look` among the refused lines. Under the new code the vector has one element, the loop makes the same search, and `refusing` becomes true, so the final check is skipped. For a single case whose `Refusal` is empty, the loop expects nothing, `refusing` stays false, and the refused list must be empty, exactly as the `else` branch demands now.

Now take the mixture of `TinyPictures` and `CaptionButtonRect`. At present no package contains both, so a tool that named the button and then stopped would go unnoticed. With the new table, the picture is replaced and the record of the second row is changed in the same unpacked skin. Afterwards, both rows' refusal texts must be found in the output of one info run. If only the button line is there, the test fails and prints `CaptionButtonRect` before the output.

Choosing the mixtures needs some restraint, because every expectation must hold for the program as it stands. Two bad records in one section are risky: a control that falls back to the plain look for one reason probably has no need to report the other. I therefore give each row in a mixture a section of its own. I also keep the frame's client rectangle apart from the caption rows, since the caption may well be judged against the frame. That independence between sections is an inference, and the first run should confirm it.

Within those limits I want both breadth and focus. One mixture breaks a record in fourteen controls at once, which is the hardest test of reporting and of painting under the address space bound. Smaller ones cover the lists with their scroll bars, the frame with the hint and popup windows, the caption with the menu items, and the tiny picture with a caption button. When the large one fails, the smaller ones help to show where the trouble lies.

Referring to rows by name brings one new way to go wrong: a misspelt or renamed row would silently drop out of its mixture and weaken the test. The new test therefore compares the number of rows found with the number of names given, and it stops if they differ. The comparison uses `qstrcmp`, because the names are plain C strings and comparing their pointers would prove nothing.

The rest is small. `HostileMix` gets its own `PrintTo`, so that failures print its name as they do for a case, and its own fixture and instantiation, so that the existing test names stay as they are. The file needs `<vector>`. The opening comment says that one record is made absurd, which is no longer the whole truth, so it has to mention the combined packages too. The cost is five more packages, each with its own run of the gallery, which seems fair for interactions that are otherwise untested.

@@ -1,7 +1,7 @@
-// Hostile skin packages: the built-in Blue skin re-packed with one record made absurd. The
-// gallery paints every control of each in every state, as a separate program under a bound
-// on its address space, and must neither crash nor ask for the memory a rectangle names;
-// skintool info names what the controls refuse.
+// Hostile skin packages: the built-in Blue skin re-packed with one record made absurd, or
+// with several such cases together. The gallery paints every control of each in every state,
+// as a separate program under a bound on its address space, and must neither crash nor ask
+// for the memory a rectangle names; skintool info names what the controls refuse.
 
 #include "tool_run.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -120,34 +121,76 @@
     {"TinyPictures", "", "", "", "refused button: drawn in the plain look", "buttons.bmp"},
 };
 
+// Several cases of the table in one package, given by their names.
+struct HostileMix {
+  const char* Name;
+  std::vector<const char*> Cases;
+};
+
+// The cases of a mixture change different sections, so that no refusal hides another: a
+// control that falls back to the plain look may have nothing more to say of its record.
+// For the same reason the frame is not mixed with the caption that lies on it.
+const HostileMix kMixes[] = {
+    {"ListsAndTheirBars",
+     {"ListItemRect", "ComboItemRect", "GridCellRect", "GlyphRect", "ThumbRectInverted"}},
+    {"FrameHintAndPopup", {"FrameClientRect", "HintClientRect", "PopupItemsRect"}},
+    {"CaptionAndMenu", {"CaptionPlace", "MenuItemTextRect"}},
+    {"OneRecordOfManyControls",
+     {"StateRectLargerThanItsPicture",
+      "SkinRectLargerThanItsPicture",
+      "CornerPointOutsideTheSkin",
+      "ClientRectOutsideTheSkin",
+      "GlyphRect",
+      "ThumbRectInverted",
+      "GripperRect",
+      "CheckImageRect",
+      "TabRect",
+      "ProgressAreaOutsideTheSkin",
+      "ListItemRect",
+      "SpinButtonRect",
+      "GridCellRect",
+      "AbsurdFontHeight"}},
+    // A picture and a record that does not lie in it.
+    {"TinyPicturesAndCaptionButton", {"TinyPictures", "CaptionButtonRect"}},
+};
+
 // Failures name the case rather than dump its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
+void PrintTo(const HostileMix& m, std::ostream* os) {
+  *os << m.Name;
+}
+
 class HostileSkin : public ::testing::TestWithParam<HostileCase> {};
 
+class HostileMixture : public ::testing::TestWithParam<HostileMix> {};
+
 } // namespace
 
-TEST_P(HostileSkin, PaintsInEveryStateAndIsNamedByInfo) {
-  const HostileCase& c = GetParam();
+// Packs the Blue skin with all of `cases` applied to it, has the gallery paint it and looks
+// for the refusal of each case in what skintool info says.
+static void CheckPackage(const std::vector<HostileCase>& cases) {
   QTemporaryDir dir;
   const QString blue = dir.filePath("blue.skn"), unpacked = dir.filePath("blue");
   ASSERT_TRUE(Succeeded(Skintool({"builtin", "sknBlue", blue})));
   ASSERT_TRUE(Succeeded(Skintool({"unpack", blue, unpacked})));
   const QString ini = QDir(unpacked).filePath("skin.ini");
-  if (*c.Section) {
-    const QByteArray before = ReadBytes(ini);
-    const QByteArray after = WithKey(before, c.Section, c.Key, c.Value);
-    ASSERT_NE(before, after);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(after);
-  }
-  if (*c.Picture) {
-    QImage tiny(1, 1, QImage::Format_RGB32);
-    tiny.fill(Qt::red);
-    ASSERT_TRUE(tiny.save(QDir(unpacked).filePath(c.Picture), "BMP"));
+  for (const HostileCase& c : cases) {
+    if (*c.Section) {
+      const QByteArray before = ReadBytes(ini);
+      const QByteArray after = WithKey(before, c.Section, c.Key, c.Value);
+      ASSERT_NE(before, after) << c.Name;
+      QFile f(ini);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(after);
+    }
+    if (*c.Picture) {
+      QImage tiny(1, 1, QImage::Format_RGB32);
+      tiny.fill(Qt::red);
+      ASSERT_TRUE(tiny.save(QDir(unpacked).filePath(c.Picture), "BMP"));
+    }
   }
   const QString hostile = dir.filePath("hostile.skn");
   ASSERT_TRUE(Succeeded(Skintool({"pack", ini, hostile})));
@@ -161,14 +204,34 @@
   ASSERT_TRUE(Succeeded(info));
   const QStringList refused =
       QString::fromLocal8Bit(info.Out).split('\n').filter(QRegularExpression("^refused "));
-  if (*c.Refusal)
+  bool refusing = false; // whether info has anything to refuse in this package
+  for (const HostileCase& c : cases) {
+    if (!*c.Refusal) continue;
+    refusing = true;
     EXPECT_FALSE(refused.filter(QString::fromLatin1(c.Refusal)).isEmpty())
-        << info.Out.toStdString();
-  else
-    EXPECT_TRUE(refused.isEmpty()) << info.Out.toStdString();
+        << c.Name << ": " << info.Out.toStdString();
+  }
+  if (!refusing) EXPECT_TRUE(refused.isEmpty()) << info.Out.toStdString();
+}
+
+TEST_P(HostileSkin, PaintsInEveryStateAndIsNamedByInfo) {
+  CheckPackage({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSkin, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(HostileMixture, PaintsInEveryStateAndEachRefusalIsNamed) {
+  const HostileMix& mix = GetParam();
+  std::vector<HostileCase> cases;
+  for (const char* name : mix.Cases)
+    for (const HostileCase& c : kCases)
+      if (qstrcmp(name, c.Name) == 0) cases.push_back(c);
+  ASSERT_EQ(cases.size(), mix.Cases.size()) << "a name is not in the table of cases";
+  CheckPackage(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileMixture, ::testing::ValuesIn(kMixes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The built-in skins are drawn as they stand: info refuses nothing of them.
